Hashing a key costs more than it should. Each 32-bit word is put together in a byte loop that tests two bounds per byte, even where four bytes are known to be present. On top of that, every table lookup records two trace frames holding the same key and length. Please make hashing and lookups cheaper. Hash values must stay exactly as they are for any key, length and initial value, and no byte past the key's end may be read. A lookup should leave only its own frame; direct calls of utilHashGetHash stay traced.

The cost sits in two places. Word takes a pointer and a count, and builds its result in a loop that checks both i < n and i < 4 before each byte. IsKeyInTable then calls utilHashGetHash, which is a traced function in its own right, so each lookup sets up a second trace frame before any hashing starts. Neither is wrong, but both are paid on every lookup, and a hash table exists to make lookups cheap.

Inside the main loop the count passed to Word is always the literal 4, because the condition length > 12 guarantees a full block of 12 bytes. A 25-byte key takes two passes, so Word runs six times there and its loop body runs 24 times, with bounds that can never matter. An optimising compiler may unroll this by itself, but I would rather have the code state that the word is full than depend on the compiler to discover it.

The tail is less direct than it looks. Its first call passes the whole remaining length, which can be anything from 1 to 12, and relies on the i < 4 test inside Word to stop after four bytes. The second and third calls do the same with length - 4 and length - 8. So one helper serves two different jobs, reading a full word and reading a short one, and the second bound is there only because the tail passes counts larger than four.

I therefore separate the two jobs. Word takes only a pointer and always combines four bytes, in one expression without a loop. LastWord takes a count from 1 to 4 and uses a switch that falls through from the highest byte present down to byte 0. Both use a small helper, ByteOfWord, which shifts byte i by 8 * i bits. The byte order is thus written down once, and the two readers cannot drift apart.

The obvious alternative for a full word is to copy four bytes into a uint32_t with memcpy. That gives a different value on a big-endian machine unless a byte swap is added, and the swap needs a compile-time test for endianness. Casting the pointer is worse, since a key may start at any address. The shift expression is correct on every byte order and alignment, and compilers commonly recognise the pattern and reduce it to one load where the target allows it.

With that split, the tail becomes three cases. More than 8 bytes left means two full words and a last word; more than 4 means one full word and a last word; otherwise there is just a last word. The boundaries follow the existing comparisons exactly. With 4 bytes left, only a changes, through LastWord with a count of 4. With 8 left, b receives a last word of 4 bytes and c is untouched. With 12 left, all three words are complete. An empty key still returns c before this point.

Take the five-byte key "abcde" with initial value 0. Today a, b and c start at 0xdeadbef4. Word(k, 5) stops at its fourth byte and yields 0x64636261, and Word(k + 4, 1) yields 0x65, so a becomes 0x43112155 and b becomes 0xdeadbf59 before Final. In the new form the length > 4 case adds Word(k), again 0x64636261, and LastWord(k + 4, 1), again 0x65. Final receives the same three values, so the hash is the same, and only the way the words are read differs.

For the tracing, I move the hash body into an untraced function, HashKeyBytes, inside the anonymous namespace, next to Mix and Final, which are not traced either. utilHashGetHash keeps its signature and its VYR_TRACE line and simply forwards to it, while IsKeyInTable calls HashKeyBytes directly. Dropping the trace from utilHashGetHash altogether would be shorter, but a direct caller would then lose the frame that records its arguments. Copying the hash into the table method would leave two versions to keep equal.

This has one visible effect. If a lookup faults while reading a bad key, the innermost frame in a crash report is now IsKeyInTable rather than utilHashGetHash. I accept that, because IsKeyInTable already records the same key pointer and length, and the initial value it passes is always 0, so no information is lost. The file comment should say so, since otherwise somebody reading a report might wonder why the hash function is absent from the stack.

The order of the arithmetic must not move. The additions to a, b and c still come before Mix in the loop and before Final in the tail, and the seeding from the length and the initial value is untouched. The mask in IsKeyInTable is also the same, so a key keeps its home slot and existing probe sequences still hold. For hash 29 in a table of 8 slots that is still slot 5. Module identifier lookups depend on this table, so they should see the same candidates in the same order.

Bounds on reading deserve care, because an unconditional four-byte read is only safe where four bytes exist. Word(k) in the loop is covered by length > 12. In the tail, Word(k) needs length > 4 and Word(k + 4) needs length > 8, which are exactly the cases that use them. LastWord touches only the bytes its count names. One thing to check is the combined build, where several sources share a translation unit: the new helper names must not clash with another source's anonymous functions, and I choose fairly specific ones for that reason.

The existing expectations already pin the empty key to 0xdeadbeef and fix two seeded values for a text, and they must keep passing. A test for this work should compare the hash with a plain byte-at-a-time reference for every length from 0 to about 40, which covers each tail size and several loop passes. Running those keys from exactly sized heap buffers under AddressSanitizer would catch a read past the end. Starting some of them at odd addresses would cover unaligned keys as well.

@@ -3,6 +3,9 @@
  * last visited is kept in position, which the three access methods share: AddValue writes wherever
  * the preceding IsKeyInTable or GetNextValue stopped, so two lookups on one table must not be
  * interleaved.
+ *
+ * A lookup hashes its key under its own trace frame, which already holds the key and its length;
+ * only a direct call of utilHashGetHash records a frame for the hash.
  */
 #include "support/utilHashTable.h"
 
@@ -35,17 +38,32 @@
   c ^= b; c -= Rotate(b, 24);
 }
 
-// Little-endian word of up to four bytes.
-inline uint32_t Word(const unsigned char* k, size_t n) {
+// Byte i of a word, shifted to its place in little-endian order.
+inline uint32_t ByteOfWord(const unsigned char* k, int i) {
+  return static_cast<uint32_t>(k[i]) << (8 * i);
+}
+
+// Little-endian word of exactly four bytes, at any alignment. Without a loop, so that a compiler
+// can make a single load of it.
+inline uint32_t Word(const unsigned char* k) {
+  return ByteOfWord(k, 0) | ByteOfWord(k, 1) | ByteOfWord(k, 2) | ByteOfWord(k, 3);
+}
+
+// Little-endian word of the key's last n bytes, n from 1 to 4, missing bytes counting as zero.
+inline uint32_t LastWord(const unsigned char* k, size_t n) {
   uint32_t w = 0;
-  for (size_t i = 0; i < n && i < 4; ++i) w |= static_cast<uint32_t>(k[i]) << (8 * i);
+  switch (n) {
+    case 4: w |= ByteOfWord(k, 3); [[fallthrough]];
+    case 3: w |= ByteOfWord(k, 2); [[fallthrough]];
+    case 2: w |= ByteOfWord(k, 1); [[fallthrough]];
+    case 1: w |= ByteOfWord(k, 0); break;
+    default: break;
+  }
   return w;
 }
 
-}  // namespace
-
-uint32_t utilHashGetHash(const void* key, size_t length, uint32_t initialValue) {
-  VYR_TRACE(key, length, initialValue);
+// The hash itself, untraced: its callers record the key and the length in their own frames.
+uint32_t HashKeyBytes(const void* key, size_t length, uint32_t initialValue) {
   const unsigned char* k = static_cast<const unsigned char*>(key);
   uint32_t a = 0xdeadbeefu + static_cast<uint32_t>(length) + initialValue;
   uint32_t b = a;
@@ -53,21 +71,35 @@
   // The loop leaves 1 to 12 bytes for Final: a key of 24 bytes takes one pass, one of 25 takes
   // two.
   while (length > 12) {
-    a += Word(k, 4);
-    b += Word(k + 4, 4);
-    c += Word(k + 8, 4);
+    a += Word(k);
+    b += Word(k + 4);
+    c += Word(k + 8);
     Mix(a, b, c);
     length -= 12;
     k += 12;
   }
   // True only for an empty key, since the loop never uses up the last byte.
   if (length == 0) return c;
-  // The last 1 to 12 bytes, missing bytes counting as zero.
-  a += Word(k, length);
-  if (length > 4) b += Word(k + 4, length - 4);
-  if (length > 8) c += Word(k + 8, length - 8);
+  // The last 1 to 12 bytes: only the last word may be short, those before it are full.
+  if (length > 8) {
+    a += Word(k);
+    b += Word(k + 4);
+    c += LastWord(k + 8, length - 8);
+  } else if (length > 4) {
+    a += Word(k);
+    b += LastWord(k + 4, length - 4);
+  } else {
+    a += LastWord(k, length);
+  }
   Final(a, b, c);
   return c;
+}
+
+}  // namespace
+
+uint32_t utilHashGetHash(const void* key, size_t length, uint32_t initialValue) {
+  VYR_TRACE(key, length, initialValue);
+  return HashKeyBytes(key, length, initialValue);
 }
 
 utilHashTable::utilHashTable(int bitCount, int32_t fillValue) : fill(fillValue) {
@@ -94,7 +126,7 @@
   if (size == 0) return fill;
   // The size is a power of two, so the mask keeps the hash's low bits: with 8 slots, hash 29 lands
   // in slot 5.
-  position = utilHashGetHash(key, length, 0) & (size - 1);
+  position = HashKeyBytes(key, length, 0) & (size - 1);
   return slots[position];
 }
 
